The overlays are told to redraw when nothing they draw has changed. The engine and the settings publish every assignment, including unchanged values, and the feed passes each lyrics, style, colour, font and text scale signal on as `changed`. It also signals for a style setting hidden by the one-run override, for an override equal to the style already drawn, and for a paused anchor that differs only in its timestamp. The feed should stay quiet in these cases, and for text scales drawn at the same bound. Real differences must still be announced immediately, and setting the pictogram source must still always signal.

The constructor connects `lyricsChanged`, `styleChanged`, `colorChanged`, `lyricFontChanged` and `textScaleChanged` straight to `FrameFeed::changed`. That would be right if those signals meant that a value is different. They do not: both `LyricEngine` and `AppSettings` are documented to emit on every assignment, also of an unchanged value. So storing the same font twice produces two `changed` signals, and an overlay that was waiting for the next line is asked to draw a frame identical to the one on screen.

The file already treats this as a problem elsewhere. `onAnchor` drops an anchor equal to `m_lastAnchor`, because the monitor republishes on every poll. The lyrics and the settings need the same treatment, and the rule should be the one an overlay cares about: whether the frame can look different, not whether a signal arrived.

For the lyrics a plain comparison is enough. The connected lambda keeps the last published `std::optional<TimedLyrics>` and returns when the new one is equal. `TimedLyrics` has an equality over its tier and words, and its lists are implicitly shared, so keeping a copy is cheap. The comparison runs once per assignment, not once per frame. A clear followed by a clear is the simple case: both values are empty, so nothing is announced, whereas today the second one triggers a redraw of an empty band.

The settings need more thought, because several signals feed one result. I could compare each signal's argument with its own last value, but that means four small memories and still misses two cases. The first is a text scale beyond the drawing bounds. Those bounds are 0.25 and 4.0, so stored scales of 5.0 and 6.0 are both drawn at 4.0. The second is a style setting that changes while the one-run override is in force. Comparing whole `FrameSettings` values, as `frameSettingsFrom` produces them, handles the scale without any special rule.

The first example is a stored scale going from 5.0 to 6.0. Under the present lines, `textScaleChanged` is forwarded and every overlay redraws. Under the new lines, `SettingsWatch` holds a `FrameSettings` whose `textScale` is 4.0, reads a new one that is also 4.0, finds all the other fields equal, and `takeChange` returns false. If the scale then goes from 6.0 to 2.0, the drawn value moves from 4.0 to 2.0 and `changed` is emitted as before.

The override has a trap in it. The tempting version remembers the settings as drawn, with the override already applied. Suppose the settings say ship, the override is fisheye, and a colour change makes the watch remember fisheye. The override is then cleared, so the overlays draw ship. If the user now chooses fisheye in the settings, the remembered style equals the new one and a real change is lost. For that reason `SettingsWatch` remembers the settings without the override, and `takeChange` applies the current `m_style` to both the old and the new values just before comparing them.

The second example shows that this works. With the override at fisheye, the style setting goes from ship to visual. Today `styleChanged` reaches the overlays and they redraw the same fisheye frame. With the watch, both sides of the comparison carry fisheye, so nothing is emitted, but the watch now remembers visual. When the override is later cleared, `overrideStyle` itself sees the drawn style go from fisheye to visual and emits `changed`. No difference is lost between the two paths.

`overrideStyle` follows the same reasoning. At present it emits unconditionally, even when an absent override is replaced by another absent one, which is what happens when the application starts without a style option. It should compare the style drawn before and after the assignment, taking the setting when there is no override. The assignment must still happen when the two are equal: an override of ship over a setting of ship looks the same now, but it has to hold when the setting changes later.

`frameAt` contains the rule that the override replaces only the style. The comparison needs exactly that rule, so I move it into a small helper, `withStyleOverride`, and use it in both places. If the drawing and the comparison each had their own version, a later change to one of them could make the feed miss a redraw, which is worse than redrawing too often.

All four settings signals share one watch through a `std::shared_ptr` captured by the lambda. Sharing matters: with a separate memory per signal, a font change would leave the style connection holding an old font, and the next repeated style assignment would look like a difference. The state fits in the connection, so the class needs no new member, and the lambda is released when the connection goes away. The watch stores the new values before `changed` is emitted, so a receiver that assigns another setting in response is compared with up-to-date values.

This approach relies on `AppSettings` already holding the new value when its signal arrives. That is very probably so, since its `announce` function takes only the setting's id and has to read the value from the stored ones. An overlay that asks for a frame directly in response to `changed` depends on the same order today. If several colours are assigned before the first signal, the first one announces them all and the rest are silent.

For the anchor, equality is slightly too strict. With a rate of 0 the playhead stays at `elapsed` whatever the timestamp is, so a paused anchor at 0 seconds with a fresh timestamp draws the same as the idle one. `sameMotion` compares only `elapsed` when both rates are 0, and falls back to full equality otherwise. Pausing or resuming changes the rate, so it is still announced. Keeping the older timestamp in `m_lastAnchor` is harmless, because it plays no part in a comparison between paused anchors, and a playing anchor differs in rate anyway.

`setVisuals` has to remain the exception. A `VisualLookup` is a `std::function`, and two of those cannot be compared, so each call keeps emitting, and a short comment says why. Values that are not numbers are safe in the other direction: a NaN colour component or a NaN `elapsed` never compares equal, which gives a redraw too many and never one too few.

Tests should count `changed` with a signal spy. Assigning the current style, colour, font or scale should give 0 signals, and a different value should give 1. Scales 5.0 then 6.0 should add none after the first move to the bound. A style setting changed under an override should be silent, and clearing the override afterwards should signal. The sequence with the cleared override and a later choice of fisheye deserves its own case, since it is the one a simpler implementation gets wrong. For lyrics, republishing an equal document should be silent, and replacing it with nothing should signal.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's lyrics and playhead, the user's settings and any per-run overrides into
- * frames for the overlays. It emits `changed` when the engine's lyrics change, when the monitor
- * publishes a different anchor, when a watched setting changes, or when a setter changes an
- * override, so that overlays redraw. `secondsUntilNextChange` tells them how long the current
- * frame stays valid, so they can wait instead of redrawing.
+ * frames for the overlays. It emits `changed` when the lyrics, the playhead's motion or the drawn
+ * settings differ from before, or when a setter changes an override, so that overlays redraw. A
+ * value published again unchanged, or a style hidden by the override, does not count.
+ * `secondsUntilNextChange` tells them how long the current frame stays valid, so they can wait
+ * instead of redrawing.
  */
 #include "app/EngineFrameFeed.h"
 
@@ -11,6 +12,9 @@
 #include "overlay/FrameModel.h"
 #include "overlay/NextLineChange.h"
 #include "settings/AppSettings.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,53 @@
     // The last word of the active group that has already started.
     return active->group->at(active->startedWords - 1).start;
 }
+
+// The one-run style override replaces only the style; colours, font and scale still come from
+// the settings.
+FrameSettings withStyleOverride(FrameSettings values, const std::optional<LyricStyle>& style)
+{
+    if (style)
+        values.style = *style;
+    return values;
+}
+
+// Whether frames drawn with either look the same.
+bool drawAlike(const FrameSettings& a, const FrameSettings& b)
+{
+    return a.style == b.style && a.textColor == b.textColor && a.highlightColor == b.highlightColor
+        && a.secondaryColor == b.secondaryColor && a.contrastColor == b.contrastColor
+        && a.font == b.font && a.textScale == b.textScale;
+}
+
+// Whether both anchors give the same playhead at every instant. A paused one stays at `elapsed`,
+// whatever its timestamp.
+bool sameMotion(const PlayheadAnchor& a, const PlayheadAnchor& b)
+{
+    if (a.rate == 0 && b.rate == 0)
+        return a.elapsed == b.elapsed;
+    return a == b;
+}
+
+// Remembers the settings last published, to tell which of their signals can change a frame.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const AppSettings& settings)
+        : m_settings(settings)
+        , m_last(frameSettingsFrom(settings))
+    {}
+
+    // Whether the settings draw differently than at the last call. They are remembered without
+    // the override, which may come and go between two calls.
+    bool takeChange(const std::optional<LyricStyle>& styleOverride)
+    {
+        const FrameSettings before = std::exchange(m_last, frameSettingsFrom(m_settings));
+        return !drawAlike(withStyleOverride(before, styleOverride), withStyleOverride(m_last, styleOverride));
+    }
+
+private:
+    const AppSettings& m_settings;
+    FrameSettings m_last;
+};
 
 }  // namespace
 
@@ -55,24 +106,40 @@
     , m_engine(engine)
     , m_settings(settings)
 {
-    // Each watched signal only says that a frame may differ; the overlays then ask `frameAt`
-    // again.
-    connect(&engine, &LyricEngine::lyricsChanged, this, &FrameFeed::changed);
+    // These signals come with every assignment, also of an unchanged value. Only a difference is
+    // passed on; the overlays then ask `frameAt` again.
+    connect(&engine, &LyricEngine::lyricsChanged, this,
+            [this, last = engine.lyrics()](const std::optional<TimedLyrics>& lyrics) mutable {
+                if (lyrics == last)
+                    return;
+                last = lyrics;
+                Q_EMIT changed();
+            });
     connect(&engine.nowPlaying(), &NowPlayingMonitor::anchorChanged, this, &EngineFrameFeed::onAnchor);
-    connect(&settings, &AppSettings::styleChanged, this, &FrameFeed::changed);
-    connect(&settings, &AppSettings::colorChanged, this, &FrameFeed::changed);
-    connect(&settings, &AppSettings::lyricFontChanged, this, &FrameFeed::changed);
-    connect(&settings, &AppSettings::textScaleChanged, this, &FrameFeed::changed);
+    // The four connections share one watch, so that it always holds the settings last published.
+    const auto onSettings = [this, watch = std::make_shared<SettingsWatch>(settings)] {
+        if (watch->takeChange(m_style))
+            Q_EMIT changed();
+    };
+    connect(&settings, &AppSettings::styleChanged, this, onSettings);
+    connect(&settings, &AppSettings::colorChanged, this, onSettings);
+    connect(&settings, &AppSettings::lyricFontChanged, this, onSettings);
+    connect(&settings, &AppSettings::textScaleChanged, this, onSettings);
 }
 
 void EngineFrameFeed::overrideStyle(std::optional<LyricStyle> style)
 {
+    // An override that leaves the drawn style as it is causes no redraw.
+    const LyricStyle drawnBefore = m_style.value_or(m_settings.style());
     m_style = style;
+    if (m_style.value_or(m_settings.style()) == drawnBefore)
+        return;
     Q_EMIT changed();
 }
 
 void EngineFrameFeed::setVisuals(VisualLookup visuals)
 {
+    // Two lookups cannot be compared, so setting one always counts as a change.
     m_visuals = std::move(visuals);
     Q_EMIT changed();
 }
@@ -93,10 +160,11 @@
     return m_engine.playhead(instant) - m_timingOffset;
 }
 
-// The monitor republishes its anchor on every poll; only a different one can change a frame.
+// The monitor republishes its anchor on every poll; only one that moves the playhead differently
+// can change a frame.
 void EngineFrameFeed::onAnchor(const PlayheadAnchor& anchor)
 {
-    if (anchor == m_lastAnchor)
+    if (sameMotion(anchor, m_lastAnchor))
         return;
     m_lastAnchor = anchor;
     Q_EMIT changed();
@@ -109,11 +177,7 @@
     input.playhead = drawnPlayhead(instant);
     // A null pointer stands for "no lyrics" in the frame input.
     input.lyrics = m_engine.lyrics() ? &*m_engine.lyrics() : nullptr;
-    input.settings = frameSettingsFrom(m_settings);
-    // The one-run style override replaces only the style; colours, font and scale still come from
-    // the settings.
-    if (m_style)
-        input.settings.style = *m_style;
+    input.settings = withStyleOverride(frameSettingsFrom(m_settings), m_style);
     input.displaySize = displaySize;
     input.measurer = &m_measurer;
     input.visualFor = m_visuals;
